With write verify on, programming a FLASH card goes over every piece twice: once to clear the bits, then again to compare the stored bytes with the data. Whole-card raw transfers pass through this code, so the second pass is repeated for all the data they write. Programming should itself establish whether the stored bytes match, with no separate comparison afterwards. The rule that only FLASH is verified is also stated twice, and should be decided in one place. Return values, stored bytes and the point where a failed verify stops must stay as they are.

The cost sits in the lambda that ProgramCard hands to `image.Change`. For every piece it first calls AndInto, which reads the stored bytes and the wanted bytes, clears bits and stores the result. When `verify` is set and no earlier piece of the chunk has differed, it then runs `std::memcmp` over the same two buffers. The comment on AndInto says that a raw transfer passes every byte of the card through it, so with verify on, a write that matches reads all of its data a second time.

The second pass finds out nothing that the first could not have known. FLASH programming leaves `stored & wanted` in each byte. That result differs from `wanted` exactly when `wanted` has a 1 where the stored byte already had a 0, because programming cannot set a bit. The expression `wanted & ~stored` is therefore a complete verify, and AndInto has both operands loaded at the moment it computes `stored & ~wanted` for its present answer.

So I want AndInto to collect two sets of bits instead of one: the bits it cleared, and the bits the data asked for but the card lacked. It then has two answers to return. I prefer a small result struct with named members to a bool plus an output parameter, because the two answers are easy to confuse. `changed` decides whether the piece goes back to the file, while `differs` decides whether the verify fails, and a bare pair of bools would invite swapping them.

Take one stored byte 0xF0 and a wanted byte 0xFF. Today AndInto finds 0xF0 & 0x00, which is 0, and returns false, so the piece is not written back. The `memcmp` then sees 0xF0 against 0xFF, `same` becomes false, and with verify on the call fails. In the new form the cleared bits are still 0, and the lacking bits are 0xFF & 0x0F, which is 0x0F. That gives `changed` false and `differs` true, so the call fails in the same way without a comparison.

Now take an erased byte 0xFF and a wanted byte 0x3C. The cleared bits are 0xC3, the stored byte becomes 0x3C, and the present `memcmp` finds no difference. The new lacking bits are 0x3C & 0x00, which is 0, so the verify passes as before. A mixed case such as stored 0xF0 and wanted 0x3C clears 0xC0, leaves 0x30 and lacks 0x0C. There both answers are true: the piece has to be written back and the verify still has to fail.

The order inside the loop matters for one of the two sets. The cleared bits must be taken before the stored word is masked, because afterwards they are gone. The lacking bits would come out the same either way, since `wanted & ~(stored & wanted)` equals `wanted & ~stored`, but I take both before the AND so that they read alike. The byte loop for the tail needs the same pair of lines, or a mismatch in the last few bytes of a length that is not a multiple of sixteen would go unnoticed.

I considered giving AndInto a verify parameter, or making it a template on that flag, so that a plain write does not collect the lacking bits. The extra work is one AND with a complement and one OR per vector, with no additional load or store. A second variant of the loop is more code to keep correct than that saves, I think. The price is that unverified writes, such as those the FTL code makes when it places its headers, also compute an answer that nobody reads.

The chunk loop has to keep its shape. A callback of `image.Change` can only say whether it changed the bytes, so it has no means of stopping the transfer. Working through the range in steps of `kChunk` is what lets a verify failure leave the later chunks unwritten. Within a failing chunk every piece is still programmed today, and I keep that, because skipping the rest would change which bits end up cleared on the card. For the same reason `differs` accumulates over the pieces of a chunk and is tested only after `Change` returns.

I move that loop into a helper of its own, ProgramFlash, next to the other internal functions. ProgramCard then reads as the choice it really is: other memory is overwritten through `WriteAt`, and FLASH is programmed. The failure of `Change` and the failed verify both return false today, one after the other, so a single condition can cover them without altering the outcome.

WriteCardMemory also tests `card.card == CardKind::Flash` before it asks for a verify. ProgramCard returns from its `WriteAt` branch for every other kind without looking at `verify`, so the test has no effect. With the verify now part of FLASH programming, I pass on the state of `FLAG_WRITE_VERIFY` directly and leave the distinction to ProgramCard. An SRAM write gives the same result with the flag on as it does today.

A test should pin the positions where the new bookkeeping could go wrong. A verified write of, say, 19 bytes puts one vector and a three-byte tail through AndInto. A single 0 bit already on the card, placed in turn in byte 0, byte 8 and byte 18, exercises both lanes and the tail, and each case must fail with the other bits still cleared. The same writes with verify off must succeed, and so must a verified write onto erased bytes.

A second test should cover the chunk boundary. A verified write of 128 KiB with a mismatch in its first 64 KiB must fail and leave the second 64 KiB untouched, while a mismatch only in the second half must leave the first half programmed. A zero-length write never enters the loop and returns true from the helper, as it does from the present loop. Nothing changes for callers in signatures or results, so the header can probably stay exactly as it is.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kChunk = 64 * 1024;
+
+// What programming a piece of FLASH tells about it.
+struct Programmed {
+  // A stored bit was cleared. A piece without one need not reach the file.
+  bool changed = false;
+  // The data has a 1 where the stored bit was 0 already. Programming cannot set it, so the
+  // stored bytes differ from the data.
+  bool differs = false;
+};
 
 // Whether a transfer touches an offset at or beyond `limit`.
 bool Touches(const std::optional<uint32_t>& limit, uint32_t offset, uint32_t length) {
@@ -21,32 +30,56 @@
 }
 
 // Programs `length` bytes the FLASH way: each bit of `wanted` can only clear the bit
-// stored. Whether a stored bit changed: a write that clears nothing need not reach the
-// file. Sixteen bytes at a time as one vector (the compiler's vector extension, which
-// both of our compilers have): a raw transfer passes every byte of the card through here.
-bool AndInto(uint8_t* stored, const uint8_t* wanted, uint32_t length) {
+// stored. The bits cleared and the bits lacking are collected in the same pass, so a
+// verify needs no comparison afterwards. Sixteen bytes at a time as one vector (the
+// compiler's vector extension, which both of our compilers have): a raw transfer passes
+// every byte of the card through here.
+Programmed AndInto(uint8_t* stored, const uint8_t* wanted, uint32_t length) {
   using Lanes = uint64_t __attribute__((vector_size(16)));
   Lanes cleared = {0, 0};
+  Lanes lacking = {0, 0};
   uint32_t i = 0;
   for (; i + sizeof(Lanes) <= length; i += sizeof(Lanes)) {
     Lanes word, mask;
     std::memcpy(&word, stored + i, sizeof word);
     std::memcpy(&mask, wanted + i, sizeof mask);
     cleared |= word & ~mask;
+    lacking |= mask & ~word;
     word &= mask;
     std::memcpy(stored + i, &word, sizeof word);
   }
-  uint64_t any = cleared[0] | cleared[1];
+  uint64_t anyCleared = cleared[0] | cleared[1];
+  uint64_t anyLacking = lacking[0] | lacking[1];
   for (; i < length; ++i) {
-    any |= stored[i] & static_cast<uint8_t>(~wanted[i]);
+    anyCleared |= stored[i] & static_cast<uint8_t>(~wanted[i]);
+    anyLacking |= wanted[i] & static_cast<uint8_t>(~stored[i]);
     stored[i] &= wanted[i];
   }
-  return any != 0;
+  return {anyCleared != 0, anyLacking != 0};
 }
 
 // Counts a successful transfer; the card is pulled once removed_after of them are done.
 void CountTransfer(Bay& bay, uint16_t socket) {
   ++bay.Runtime(socket).transfers;
+}
+
+// Programs a range of a FLASH card chunk by chunk. With verify, false after the first
+// chunk whose stored bytes differ from `data`; the chunks after it are left unwritten.
+bool ProgramFlash(ImageFile& image, uint32_t offset, uint32_t length, const uint8_t* data,
+                  bool verify) {
+  for (uint32_t done = 0; done < length;) {
+    uint32_t part = std::min(length - done, kChunk);
+    const uint8_t* chunk = data + done;
+    bool differs = false;
+    bool ok = image.Change(offset + done, part, [&](uint8_t* stored, uint32_t at, uint32_t piece) {
+      Programmed result = AndInto(stored, chunk + at, piece);
+      differs = differs || result.differs;
+      return result.changed;
+    });
+    if (!ok || (verify && differs)) return false;
+    done += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
   if (!TransferAllowed(bay, socket, offset, length, buffer)) return false;
   const SocketConfig& card = bay.Socket(socket);
   if (card.writeProtect || Touches(card.writeFailsAt, offset, length)) return false;
-  bool verify = card.card == CardKind::Flash && bay.State().privateFlags[FLAG_WRITE_VERIFY];
+  // Matters to FLASH only: ProgramCard overwrites other memory without a verify.
+  bool verify = bay.State().privateFlags[FLAG_WRITE_VERIFY];
   if (!ProgramCard(bay, socket, offset, length, buffer, verify)) return false;
   CountTransfer(bay, socket);
   return true;
@@ -81,22 +115,7 @@
   if (bay.Socket(socket).card != CardKind::Flash) {
     return length == 0 || image.WriteAt(offset, data, length);
   }
-  // Chunk by chunk: a verify failure leaves the chunks after the failing one unwritten.
-  for (uint32_t done = 0; done < length;) {
-    uint32_t part = std::min(length - done, kChunk);
-    const uint8_t* chunk = data + done;
-    bool same = true;
-    bool ok = image.Change(offset + done, part, [&](uint8_t* stored, uint32_t at, uint32_t piece) {
-      const uint8_t* wanted = chunk + at;
-      bool changed = AndInto(stored, wanted, piece);
-      same = same && (!verify || std::memcmp(stored, wanted, piece) == 0);
-      return changed;
-    });
-    if (!ok) return false;
-    if (verify && !same) return false;
-    done += part;
-  }
-  return true;
+  return ProgramFlash(image, offset, length, data, verify);
 }
 
 bool EraseCardBlock(Bay& bay, uint16_t socket, uint32_t block) {
